A client that asks an attachment for its embedded message as IID_IMessage, giving the PR_ATTACH_DATA_OBJ identifier with type PT_UNSPECIFIED, gets MAPI_E_NO_SUPPORT, although GetProps accepts untyped tags. Treat that request exactly like PR_ATTACH_DATA_OBJ, so that such clients can reach the message.

The check in front of the embedded-message path compares ulPropTag with PR_ATTACH_DATA_OBJ as a whole, so both the identifier and the type must match. A caller that passes the right identifier with PT_UNSPECIFIED and IID_IMessage therefore gets MAPI_E_NO_SUPPORT. IMAPIProp documents PT_UNSPECIFIED in GetProps as a request for the stored type, so it is reasonable for a client to use the same form here. The interface already says what is wanted, which means that the missing type leaves nothing ambiguous.

I put the tag test into a small local function, IsEmbeddedMessageTag, and leave the two lpiid conditions as they are. Comparing only PROP_ID would be shorter, but PR_ATTACH_DATA_BIN has the same identifier. A request for the binary data as IID_IMessage would then pass the check, and it should keep getting MAPI_E_NO_SUPPORT. Rewriting ulPropTag at the top of OpenProperty is no better, because the IID_IStream branch also receives that tag and an untyped stream request must not turn into one for an object. A null lpiid is a separate question, and it stays refused.

Take a tag made of PROP_ID(PR_ATTACH_DATA_OBJ) and PT_UNSPECIFIED, with IID_IMessage and ulFlags 0. Under the present condition the tag differs from PR_ATTACH_DATA_OBJ and the call returns MAPI_E_NO_SUPPORT. With the new condition it goes on to open the message. If ulFlags holds MAPI_MODIFY, the same tag now reaches RefuseChange, as the typed tag does. PR_ATTACH_DATA_BIN with IID_IMessage gives MAPI_E_NO_SUPPORT both before and after.

On an attachment without an embedded message, the untyped request now gets past this check too, so its error probably becomes the one that the typed tag gets further on. A test should pin down that the untyped tag opens the embedded message, that PR_ATTACH_DATA_BIN and a null lpiid are still refused, and that MAPI_MODIFY gives the same code for the typed and the untyped tag.

@@ -14,6 +14,18 @@
 #include "platform/mapi/pst_provider/pst_message.h"
 
 namespace mapi::pst_provider {
+
+namespace {
+
+// Whether tag asks for the embedded message: PR_ATTACH_DATA_OBJ, or its identifier with
+// PT_UNSPECIFIED, which asks for the stored type as in GetProps. PR_ATTACH_DATA_BIN has the same
+// identifier but names the bytes of an attachment by value, so the type has to be looked at too.
+bool IsEmbeddedMessageTag(ULONG tag) {
+  if (tag == PR_ATTACH_DATA_OBJ) return true;
+  return PROP_ID(tag) == PROP_ID(PR_ATTACH_DATA_OBJ) && PROP_TYPE(tag) == PT_UNSPECIFIED;
+}
+
+}  // namespace
 
 PstAttach::PstAttach(std::shared_ptr<StoreContext> context, pst::Attachment attachment, std::uint32_t codePage,
                      ULONG attachNum)
@@ -42,7 +54,8 @@
     return _large.OpenStream(_context, _attachment.properties(), _codePage, _props, ulPropTag, ulFlags, nullptr, lppUnk,
                              _error);
   }
-  if (ulPropTag != PR_ATTACH_DATA_OBJ || lpiid == nullptr || !(*lpiid == IID_IMessage)) {
+  // IID_IMessage already says which form of the data is meant, so the tag may leave its type open.
+  if (!IsEmbeddedMessageTag(ulPropTag) || lpiid == nullptr || !(*lpiid == IID_IMessage)) {
     return _error.Set(MAPI_E_NO_SUPPORT, "OpenProperty: only PR_ATTACH_DATA_OBJ as IID_IMessage and values as IID_IStream are available");
   }
   if ((ulFlags & (MAPI_MODIFY | MAPI_CREATE)) != 0) return RefuseChange(*_context, _error, "IAttach::OpenProperty");
